The mix button cases have a pause1 setting for a paused deck 1, but it has no effect, so deck 1 is only cued at its start, never paused mid-title. Those cases should press the mix button on a deck the operator played and then paused.

MixCase declares pause1 beside load2, play1 and play2, and the comment above the struct says that the other three set up the decks, without mentioning pause1. The test body does not act on it either: after the slider is set and the rig runs to 10 000 ms, btMixClick follows directly. A case with pause1 set therefore behaves exactly as it would with pause1 clear. Its expectations still hold, because LoadDeck cues a title paused at its start, so deck 1 reports Paused anyway. The case thus passes without testing what pause1 promises.

I make pause1 do what its name says, just before the click: deck 1 is played for ten seconds, paused with btPauseClick, and the queued pause event is handled. Dropping the field would also end the mismatch, but it would lose a situation worth testing, since an operator is likely to press the mix button after pausing a title midway. Putting the whole play-and-pause sequence behind pause1 keeps play1 meaning that deck 1 is still playing at the click, so I expect the case values to stay as they are. The comment has to say that pause1 goes with play1 false.

Take a case with load2, play1 and play2 false and pause1 true. Under the present lines the click comes at 10 000 ms with deck 1 at position 0, where loading left it. Under the new lines deck 1 starts at 10 000 ms, is paused at 20 000 ms, and the click finds it at position 10 000. A case with pause1 false takes the same path as before, with its click still at 10 000 ms.

The pause must not trigger the reload that a pause near the end of a title can cause. The titles are probably three minutes long, which leaves far more time than the reload window. Rather than rely on that, I check before the click that deck 1 still holds /a, is Paused and stands at 10 000. Those checks pin the setup, so pause1 cannot silently lose its effect again. The existing checks after the click stay as they are, and they should hold because a paused deck is not a candidate for fading out.

@@ -310,9 +310,10 @@
     }
 }
 
-// load2, play1 and play2 set up the decks before the click. fadeDirection is the expected
-// FadeDirection, with -1 meaning no fade should start. loads2 expects the click to take /c from
-// the file list for deck 2.
+// load2, play1 and play2 set up the decks before the click. pause1, used with play1 false, plays
+// deck 1 for a while and pauses it again, so the click finds it partway through its title and not
+// cued at its start. fadeDirection is the expected FadeDirection, with -1 meaning no fade should
+// start. loads2 expects the click to take /c from the file list for deck 2.
 struct MixCase {
     const char* name;
     bool load2, play1, play2, pause1;
@@ -348,6 +349,16 @@
             r.deck2.btPlayClick();
         r.deck2.SetVolumeSlider(m.volume2);
         r.runUntil(10'000);
+        if (m.pause1) {
+            r.deck1.btPlayClick();
+            r.runUntil(20'000);
+            r.deck1.btPauseClick();
+            r.processEvents();
+            // The pause comes far from the end, so deck 1 keeps its title and its position.
+            EXPECT_EQ(r.graph1.file, "/a") << m.name;
+            EXPECT_EQ(r.graph1.State(), TDeckState::Paused) << m.name;
+            EXPECT_EQ(r.graph1.Position(), 10'000u) << m.name;
+        }
         r.sequencer.btMixClick();
         // Deck 2 holds /c if the click loaded it, /b if it was loaded beforehand, or nothing.
         EXPECT_EQ(r.graph2.file, m.loads2 ? "/c" : (m.load2 ? "/b" : "")) << m.name;
